The window cost tool promises medians and ratios for its measures, but the paste figures come from a single run each with no ratio. One busy moment on the machine can double a number, and nothing shows it. The other tables give medians without any hint of how far the runs scatter. Please measure pastes repeatedly, in turns, with ratios that show how the cost grows with size, let the number of paste runs be chosen on the command line, and show the spread beside every median. The paste labelled "in lines of 64" should really have 64-character lines.

The comment at the top says the program prints medians of repeated runs and their ratios to the same measure on an empty window. That holds for the window table and the Enter table. It does not hold for pastes: the heading itself says "one run each", every size is passed to PasteCost once, and the result is printed as milliseconds with no ratio.

A single run is a weak basis for a benchmark. If the machine is busy during one 1<<18 paste, that row is simply wrong, and the reader has no second sample to compare it with. The missing ratio hurts as well, because the useful question about a large paste is whether the cost grows in step with the text. Today the reader has to divide the numbers by hand, and those numbers may be noise.

The other two tables have a milder form of the same weakness. Median sorts the times and returns the middle one, so everything known about scatter is thrown away. A ratio of 1.08x means one thing if the runs agree to within one percent and something else if they differ by thirty, and the present output looks the same in both cases.

So I want one summary type for all three measures. Cost holds the median and the two quartiles, and Summary computes them from the sorted times. I prefer quartiles to the minimum and maximum because a single disturbed run would set the maximum, and the spread would then describe the worst accident instead of the usual variation. A standard deviation has the same problem and fits badly beside a median.

The indices need care for small counts. The median stays at n / 2, exactly where Median takes it, so the existing medians keep their meaning. The low quartile is at n / 4 and the high one at n - 1 - n / 4, which mirrors it from the other end. With 21 runs these are indices 5, 10 and 15. With 5 runs they are 1, 2 and 3. With one run all three are index 0, so the spread collapses to the single value and no access goes out of range.

A worked example shows the gain. Suppose five pastes of one size take 41, 90, 40, 43 and 42 ms. The present code makes only one of those runs, and if it happens to be the second, it prints 90.0 ms with nothing to suggest a problem. The new code sorts them to 40, 41, 42, 43, 90 and prints a median of 42.000 ms with 41.000 to 43.000 ms as the spread. The disturbed run no longer decides the figure.

For pastes I keep PasteCost as the single timed run, with a new window each time, and put the repetition around it. Reusing one window would mean clearing the formula between runs, and whatever the control keeps from the earlier text could then affect the next measurement. The sizes take turns within each round, for the reason EnterCosts already gives in its comment: a change in the machine's load then falls on all of them alike.

The ratio needs a base. A tiny paste would be closest to the "empty window" wording, but it would mostly measure painting, and the large sizes would show huge factors that are hard to read. I use the smallest paste of the same shape instead. The sizes are 1<<16, 1<<18 and 1<<20, each four times the one before, so a purely linear cost reads 1.00x, 4.00x and 16.00x, and anything much steeper stands out. The comment at the top has to describe these bases, since its present sentence would no longer fit.

Running every paste for the full ROUNDS would be a poor default. With 21 rounds, three sizes and two shapes that makes 126 pastes, each in its own window. I therefore let pastes default to the smaller of ROUNDS and 5, so a quick run with ROUNDS of 1 still does one paste per text. An optional second argument sets the count directly. Existing invocations with no argument or with ROUNDS alone remain valid.

While working out the texts I counted the line used for "lines of 64". The numbers 1 to 23 take 37 digits and 22 plus signs, which is 59 characters. The closing "+2" makes 61, and CR LF makes 63. So the label is off by one, and a text of 65536 characters is 1040 whole lines and then 16 characters of a cut-off line. Ending the line in "+24" gives exactly 64 characters with the line end, and 65536 characters are then exactly 1024 lines. All three sizes are multiples of 64, so no trimming is needed.

The check on lost characters stays, but its message needs more detail. Today each paste's row is printed right after its run, so "the paste lost characters" sits next to the size it concerns. With the sizes taking turns and the rows printed at the end, that link is lost. The message now gives how many characters arrived and how many were sent, which identifies the size by itself. The length is read after the cost is taken, so this adds nothing to the timing.

For the output I want the familiar columns to stay where they are. PrintCost writes only the part after the label: the median in milliseconds, the ratio, and then the spread in brackets. The window and Enter labels are printed just as before, and the spread comes after the existing columns. The bare window is its own base, so its ratio still prints as 1.00x. The paste rows go from one decimal to three, like the others, and their heading states the number of runs.

One limit remains. With PASTES at 1 or 2 the spread says little, because there is hardly anything to spread, and a first paste that pays some one-time cost would count fully. From three runs up, one such outlier no longer sets the median. I think that is acceptable, since the heading shows the count and the caller chose it.

No assertion can be made on the timings themselves. What can be checked by running the program is that one round works without a paste count, that each shape's smallest paste shows 1.00x, that each median lies within its printed spread, and that the message about lost characters does not appear. The last of these also exercises the new 64-character lines, whose texts now end in a line break.

@@ -1,10 +1,14 @@
 // win32_window_cost: what making and first painting quillo.exe's window
 // costs beside a bare window of the same size, what an Enter costs as the
-// history grows, and what a large paste into the formula costs. Prints medians
-// of repeated runs and their ratios to the same measure on an empty window,
-// all measured in one run:
+// history grows, and what a paste into the formula costs as the text grows.
+// Prints medians of repeated runs, each with its ratio to a base measured
+// alongside (the bare window, the Enter on an empty history, the smallest
+// paste of the same shape) and with the quartiles, between which the middle
+// half of the runs lies:
 //
-//   tests/support/on_xvfb.sh cmake/wine-run PREFIX win32_window_cost.exe [ROUNDS]
+//   tests/support/on_xvfb.sh cmake/wine-run PREFIX win32_window_cost.exe [ROUNDS [PASTES]]
+//
+// PASTES is how often each text is pasted; without it, ROUNDS but at most 5.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,9 +36,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the runs of one measure took, in seconds: the median and the quartiles.
+struct Cost {
+  double low, median, high;
+};
+
+Cost Summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  return {times[count / 4], times[count / 2], times[count - 1 - count / 4]};
+}
+
+// The rest of a table's line, after its label: the median, its ratio to the
+// median of `base`, and the quartiles.
+void PrintCost(const Cost& cost, const Cost& base) {
+  std::printf("%8.3f ms  %.2fx  (%.3f to %.3f ms)\n", cost.median * 1e3, cost.median / base.median,
+              cost.low * 1e3, cost.high * 1e3);
 }
 
 void Pump() {
@@ -52,6 +69,16 @@
   return text;
 }
 
+// A formula of `size` characters, a multiple of 64, in lines of 64 with their
+// line ends.
+std::wstring FormulaLines(std::size_t size) {
+  const std::wstring line = L"1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20+21+22+23+24\r\n";
+  std::wstring text;
+  text.reserve(size);
+  while (text.size() < size) text += line;
+  return text;
+}
+
 // The time of one Enter (evaluation, result, history entry, painting).
 double EnterOnce(Quillo::Win32::AN_DH& window) {
   window.controls().TB.SetText("2*sin(30)+(1+2)^2");
@@ -62,10 +89,10 @@
   return Seconds() - start;
 }
 
-// The median times of an Enter with each of `entries` in the history, one
+// The costs of an Enter with each of `entries` in the history, one
 // window each, taking turns so that a change in the machine's load falls on
 // all of them alike.
-std::vector<double> EnterCosts(const std::vector<int>& entries, int rounds) {
+std::vector<Cost> EnterCosts(const std::vector<int>& entries, int rounds) {
   Quiet platform;
   std::vector<std::unique_ptr<Quillo::Win32::AN_DH>> windows;
   for (int count : entries) {
@@ -78,14 +105,14 @@
   for (int i = 0; i < rounds; ++i) {
     for (std::size_t w = 0; w < windows.size(); ++w) times[w].push_back(EnterOnce(*windows[w]));
   }
-  std::vector<double> medians;
+  std::vector<Cost> costs;
   for (std::size_t w = 0; w < windows.size(); ++w) {
     const auto expected = static_cast<std::size_t>(entries[w] + rounds) * 2;
     const auto lines = static_cast<std::size_t>(SendMessageW(windows[w]->controls().TJ.hwnd, EM_GETLINECOUNT, 0, 0));
     if (lines != expected + 1) std::printf("  history has %zu lines, expected %zu\n", lines, expected + 1);
-    medians.push_back(Median(times[w]));
-  }
-  return medians;
+    costs.push_back(Summary(times[w]));
+  }
+  return costs;
 }
 
 // Pasting `text` into the formula, then one more message through the window.
@@ -99,8 +126,26 @@
   RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   SendMessageW(window.hwnd(), WM_NULL, 0, 0);
   const double cost = Seconds() - start;
-  if (window.controls().TB.Length() != text.size()) std::printf("  the paste lost characters\n");
+  const std::size_t length = window.controls().TB.Length();
+  if (length != text.size()) {
+    std::printf("  the paste lost characters: %zu arrived of %zu\n", length, text.size());
+  }
   return cost;
+}
+
+// Pastes each of `texts` `rounds` times, every time into a new window and the
+// texts taking turns, as in EnterCosts. Prints a line for each text, with its
+// ratio to the first, the smallest; `shape` says how the texts are laid out.
+void PrintPastes(const char* shape, const std::vector<std::wstring>& texts, int rounds) {
+  std::vector<std::vector<double>> times(texts.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (std::size_t t = 0; t < texts.size(); ++t) times[t].push_back(PasteCost(texts[t]));
+  }
+  const Cost smallest = Summary(times[0]);
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    std::printf("  %7zu characters %-15s ", texts[t].size(), shape);
+    PrintCost(Summary(times[t]), smallest);
+  }
 }
 
 LRESULT CALLBACK BarePaint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +199,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  // Fewer by default: each paste is a large text in a window of its own.
+  const int pastes = argc > 2 ? std::atoi(argv[2]) : std::min(rounds, 5);
   QuilloWindowCost();  // the fonts' first look-up, the pictures' first pages
   BareWindowCost();
   std::vector<double> bare, quillo;
@@ -162,24 +209,27 @@
     quillo.push_back(QuilloWindowCost());
   }
   std::printf("Made, shown and painted, median of %d:\n", rounds);
-  std::printf("  bare window     %8.3f ms  1.00x\n", Median(bare) * 1e3);
-  std::printf("  quillo window   %8.3f ms  %.2fx\n", Median(quillo) * 1e3, Median(quillo) / Median(bare));
+  const Cost bare_cost = Summary(bare);
+  std::printf("  bare window     ");
+  PrintCost(bare_cost, bare_cost);
+  std::printf("  quillo window   ");
+  PrintCost(Summary(quillo), bare_cost);
   std::printf("Enter, median of %d, with the history holding N entries:\n", rounds);
   const std::vector<int> entries = {0, 1000, 10000, 100000};
-  const std::vector<double> costs = EnterCosts(entries, rounds);
+  const std::vector<Cost> costs = EnterCosts(entries, rounds);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::printf("  N=%-7d %8.3f ms  %.2fx\n", entries[i], costs[i] * 1e3, costs[i] / costs[0]);
-  }
-  std::printf("Paste into the formula (one run each):\n");
+    std::printf("  N=%-7d ", entries[i]);
+    PrintCost(costs[i], costs[0]);
+  }
+  // Each size is four times the one before: a cost in step with the text
+  // shows as 1x, 4x, 16x.
+  std::vector<std::wstring> in_lines, on_one_line;
   for (std::size_t size : {std::size_t{1} << 16, std::size_t{1} << 18, std::size_t{1} << 20}) {
-    // Lines of 64 characters.
-    std::wstring lines;
-    while (lines.size() < size) lines += L"1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20+21+22+23+2\r\n";
-    lines.resize(size);
-    std::printf("  %7zu characters in lines of 64: %8.1f ms\n", size, PasteCost(lines) * 1e3);
-  }
-  for (std::size_t size : {std::size_t{1} << 16, std::size_t{1} << 18, std::size_t{1} << 20}) {
-    std::printf("  %7zu characters on one line:  %8.1f ms\n", size, PasteCost(std::wstring(size, L'9')) * 1e3);
-  }
+    in_lines.push_back(FormulaLines(size));
+    on_one_line.push_back(std::wstring(size, L'9'));
+  }
+  std::printf("Paste into the formula, median of %d:\n", pastes);
+  PrintPastes("in lines of 64:", in_lines, pastes);
+  PrintPastes("on one line:", on_one_line, pastes);
   return 0;
 }
